FileBuffer promises that the spare room behind the current file reads as zeros and that size() is the file plus that room. Neither holds in some cases where a file comes out short. If a reading stops early in a reused block, a still shorter file prepared next can have an earlier file's bytes in its spare room. After fit, size() can remain too large, and bytes noted as written behind the new end stay. Pages the system refuses to take back are also forgotten. Please make these cases right, since results must not depend on what was loaded before.

The class comment says that untouched pages read as zeros and that a reused block only has to clear what an earlier file left behind the new end. Everything therefore depends on dirty_, the count of bytes from the start that may be non-zero. If dirty_ is too low at any moment, the next clearing is too short, and nothing later corrects it.

prepare makes dirty_ too low. In the reuse branch it clears from fileLength to dirty_ when dirty_ is greater, and then sets dirty_ to 0 in every case. That is only right if the whole new file is then read over the old bytes. The old bytes before fileLength are still in the block at that point, and the zero claims that they are not.

For example, a first file of 1,000 bytes is read completely, so dirty_ is 1,000. A second file of 3,000 bytes reuses the block, provided that it was mapped large enough for 3,000 bytes plus the spare room: nothing is cleared, dirty_ becomes 0, and the reading stops after 200 bytes, so noteWritten(200) sets dirty_ to 200. A third file of 500 bytes then reuses the block. Because 200 is not greater than 500, the present code clears nothing, and bytes 500 to 999 of the first file lie in the third file's spare room.

A reading that stops early is an ordinary case. The file's own comments speak of the reading having an Escape, and read_file.cpp notes progress as at + got, so a partial count is probably what remains after a cancelled or failed reading. Code that looks past the end of a short file, relying on the zeros, would then see elements or samples of another image. The result would depend on the order in which files were opened, which is hard to reproduce.

The cure is to let dirty_ keep describing the block instead of the current file. After clearing, the bytes before the new end may still be non-zero, so dirty_ should become the smaller of its old value and fileLength. In the example it stays 1,000 through the second prepare, noteWritten(200) does not lower it, and the third prepare clears bytes 500 to 999 and leaves dirty_ at 500.

I considered clearing all old bytes in prepare, which would make the zero truthful. That would write up to the whole previous file's length on each reuse, only for the reading to overwrite those bytes at once. Keeping the count costs nothing when files are read completely, because noteWritten then raises dirty_ to the full length anyway. The additional clearing happens only after a reading that fell short, and there it is needed.

noteWritten already takes the larger value, and that now matters more than before: a short reading must not lower the count that prepare carried over. The condition can stay as it is, but the reason is not obvious, and someone could take it for a leftover and turn it into a plain assignment. A comment there is worthwhile.

fit has the related problem at the other end. It returns early when kept, the needed bytes rounded up to whole pages, is at least capacity_. That treats a file that ends in the block's last page like a file that does not fit at all, and size_ is not updated. With 4,096-byte pages and a block whose capacity_ and size_ are both 20,001,000, fit(900) needs 20,000,900 bytes, which rounds up to 20,004,864. The function returns and size() still says 20,001,000 instead of 20,000,900.

So the early return should ask whether the file plus its spare room fits into capacity_, and giving back pages should be a separate question. For the same block, fit(900) then unmaps nothing but sets size_ to 20,000,900. fit(500) needs 20,000,500 bytes, rounds to 20,000,768, and still gives back the tail as it does now. A length that needs more than capacity_ leaves the object unchanged, which is also what the present condition does.

Two more things belong in fit. It ignores the result of munmap and lowers capacity_ regardless, so if the system refuses to split the mapping, the tail stays mapped while the object no longer knows about it. Keeping the old capacity_ in that case lets the later release cover it. Also, if more bytes were noted as written than the final length, those behind the end stay non-zero in the spare room. fit should clear them the way prepare does, but only as far as the block is still mapped, so the count has to be limited to capacity_ after the unmapping. deflated.cpp passes the same length to noteWritten and fit, so nothing needs clearing for it.

Because prepare and fit need the same clearing and the same resulting count, I put that into a small function in the anonymous namespace. The unmapping with its fallback goes into another one beside populate. Both take plain values and return the new count, so the class declaration does not change and callers compile as before. I leave generation_ alone in fit, since it is documented as changing with prepare and release.

Tests should pin down the sequence of 1,000, 3,000 and 500 bytes with a note of only 200 in the middle, checking that bytes 500 to 999 are zero. For fit, a test should reserve a length, fit to one that ends in the same last page, and compare size() with the length plus spareRoomBytes. Another should note 2,000 bytes, fit to 1,000 and expect zeros from 1,000 on. Page size varies between systems, so the last-page test should choose its lengths from sysconf. A refused munmap is hard to provoke, so I would rely on reading the code there.

@@ -19,6 +19,15 @@
 // at once instead.
 constexpr uint64_t populatedBytes = uint64_t(64) << 20;
 
+// Makes the bytes from fileLength on read as zeros again, where the first dirty bytes of the
+// block may be non-zero. Returns how many bytes from the start may be non-zero afterwards:
+// what lies before fileLength is left as it is, and so still counts.
+uint64_t clearBehind(uint8_t* data, uint64_t fileLength, uint64_t dirty) {
+    if (dirty <= fileLength) return dirty;
+    std::memset(data + fileLength, 0, dirty - fileLength);
+    return fileLength;
+}
+
 // No large pages are asked for: a large page needs 2 MiB of free memory in one piece, and
 // getting one may stall. With transparent huge pages on "madvise" the kernel compacts memory
 // for it on the spot, and under a hypervisor that takes back free memory in such pieces (free
@@ -32,6 +41,15 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// Gives back the pages behind the first kept bytes (whole pages) of a block and returns how
+// many bytes are mapped afterwards. That is all of them when the block ends within the kept
+// pages, or when the system refuses to split the mapping: the rest is then still ours, and
+// has to be unmapped with the block.
+uint64_t unmapBehind(uint8_t* data, uint64_t kept, uint64_t capacity) {
+    if (kept >= capacity) return capacity;
+    return munmap(data + kept, capacity - kept) == 0 ? kept : capacity;
 }
 
 }  // namespace
@@ -51,9 +69,11 @@
     // Reuse the block unless it is far larger than needed (after one huge file, say).
     const bool muchTooLarge = capacity_ > 2 * needed + (uint64_t(64) << 20);
     if (data_ && needed <= capacity_ && !muchTooLarge) {
-        // Old file bytes between the new end and the old end must read as zeros again.
-        if (dirty_ > fileLength) std::memset(data_ + fileLength, 0, dirty_ - fileLength);
-        dirty_ = 0;
+        // Old file bytes between the new end and the old end must read as zeros again. Those
+        // before the new end stay until the reading overwrites them. A reading that stops
+        // early leaves some of them, so they go on counting as written: the file after this
+        // one may be shorter still, and then they lie in its spare room.
+        dirty_ = clearBehind(data_, fileLength, dirty_);
         size_ = needed;
         return true;
     }
@@ -83,10 +103,15 @@
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t needed = fileLength + spareRoomBytes;
     const uint64_t kept = (needed + page - 1) / page * page;
-    if (!data_ || kept >= capacity_) return;
-    munmap(data_ + kept, capacity_ - kept);
+    // The block never grows here: a file it has no room for leaves it as it is.
+    if (!data_ || needed > capacity_) return;
+    // A file that ends in the block's last page leaves no page to give back, but its length
+    // counts all the same.
+    capacity_ = unmapBehind(data_, kept, capacity_);
+    // What was written behind the file's end is spare room now. The part in the pages given
+    // back went with them; the part still mapped must read as zeros.
+    dirty_ = clearBehind(data_, fileLength, std::min(dirty_, capacity_));
     size_ = needed;
-    capacity_ = kept;
 }
 
 void FileBuffer::swap(FileBuffer& other) {
@@ -99,6 +124,8 @@
 }
 
 void FileBuffer::noteWritten(uint64_t n) {
+    // Never lowered here: behind the first n bytes there may still be bytes of an earlier
+    // file, which this one has not overwritten (see prepare).
     if (n > dirty_) dirty_ = n;
 }
 
